In the USB part of the board display update, the rule for turning start on or off is written out three times: when the board is pulled, when power becomes normal and when power is lost. The three copies differ only in small ways, so a change to one is easily missed in the others. The driver questions also come back as a number that both call sites must compare with 1. State the start rule once and make the driver questions plain yes or no. Display decisions, driver calls and the recompute request must stay exactly as they are.

The USB path of `Update` asks the driver two questions, `ctl::Connected` and `ctl::PowerNormal`, and then decides what happens to start. That decision appears in three blocks. Each block checks `input.startEnabled`, sets `d.startEnabled` and sets `d.flashWriteEnabled`, and the two blocks that turn start off also raise `outcome.recomputeNeeded`. The shared rule is that these fields are touched only when the wanted start state differs from the current one, but a reader has to compare the three blocks to find that out.

The real differences between the blocks are small, and the repetition hides them. When the board is pulled, `flashWriteEnabled` becomes false regardless of the file. When power changes in either direction, it takes the value of `input.fileLoaded`. Losing power with a file loaded therefore leaves flash write enabled while start goes off. That may look odd, but it is what the code does today, and a refactor is not the place to change it. I want the difference to stand out at the two call sites.

I put the rule into a file-local function, `SwitchStart`, which takes the input, the wanted start state, the wanted flash write state and the outcome. It returns at once when `input.startEnabled` already equals the wanted state, so the optional fields stay empty and the window leaves those controls alone. Otherwise it fills both fields and sets `recomputeNeeded` to `!enable`. `DisplayOutcome` starts with `recomputeNeeded` false, so assigning false when start turns on gives the same result as not writing the field.

`AskOrOne` is the other awkward part. It returns an `int32_t`, yet one caller tests `!= 1` and the other tests `== 1`, so the number itself is never used. A function returning `bool`, `AnswersYes`, moves that comparison inside. The null driver and the failed call share one condition and both give true. A successful call gives `value == 1`, so an answer of 0 or 2 still counts as no. The order also holds: the null check comes before `Control`, and each question still makes at most one call.

Take a USB board with start enabled and a file loaded, where `Control` succeeds for both codes, answering 1 for `Connected` and 0 for `PowerNormal`. Under the present lines `powerNormal` is false, the inner check on `input.startEnabled` passes, and the result is start false, flash write true and recompute true. Under the new lines `SwitchStart` receives false and true, sees that start is currently true, and writes the same three values. If start is already disabled, both versions leave the two optional fields empty and recompute false.

Now suppose the `Connected` call succeeds with 0 while start is enabled and a file is loaded. Today `AskOrOne` returns 0, which differs from 1, so start and flash write become false and recompute becomes true. With the new lines `AnswersYes` returns false and `SwitchStart` gets false for both states, which gives the same result. If the call fails instead, the present code gets 1 and the new code gets true, so both carry on to the power question.

I considered a member function, but the rule needs none of the remembered glyph or power flags, and a member would have to be declared in the header. I also considered having the function derive flash write from `input.fileLoaded` itself. It would then need to know whether the board is gone, which only moves the special case somewhere less visible. Passing the flash write state keeps that choice with the caller. The comment beside the glyph check currently also explains `recomputeNeeded`, so that half belongs with `SwitchStart` now.

The board session calls `Update` with the input and `forceRedraw`, and neither the signature nor the outcome changes for it. Tests should pin down the combinations of current start state, power answer and `fileLoaded`, checking empty optionals as well as filled ones. A pulled board with a file loaded deserves its own case, because flash write must go off there, whereas it stays on after a power loss. A failed call and an answer of 2 would cover both edges of the yes or no question.

@@ -10,16 +10,27 @@
 namespace board {
 namespace {
 
-// Control code answered with 1, else 1 too: a failed call counts as "yes".
-int32_t AskOrOne(IADCDevice* driver, int32_t code) {
-    if (driver == nullptr) {
-        return 1;
+// Whether the driver answers the control code with 1. A null driver or a failed call counts as
+// "yes".
+bool AnswersYes(IADCDevice* driver, int32_t code) {
+    int32_t value = 0;
+    if (driver == nullptr || driver->Control(code, &value) != 1) {
+        return true;
     }
-    int32_t value = 0;
-    if (driver->Control(code, &value) != 1) {
-        return 1;
+    return value == 1;
+}
+
+// Brings start to the wanted state, and flash write with it. When start is in that state already,
+// both are left as they are. recomputeNeeded is raised only when start was enabled and now turns
+// off.
+void SwitchStart(const DisplayInput& input, bool enable, bool flashWrite,
+                 DisplayOutcome& outcome) {
+    if (input.startEnabled == enable) {
+        return;
     }
-    return value;
+    outcome.decision.startEnabled = enable;
+    outcome.decision.flashWriteEnabled = flashWrite;
+    outcome.recomputeNeeded = !enable;
 }
 
 } // namespace
@@ -62,15 +73,11 @@
     d.plugVisible = true;
     // A null driver or a failed call counts as connected, so only an explicit answer other than 1
     // reports a pulled USB board.
-    if (AskOrOne(input.driver, ctl::Connected) != 1) {
-        if (input.startEnabled) {
-            d.startEnabled = false;
-            d.flashWriteEnabled = false;
-            outcome.recomputeNeeded = true;
-        }
+    if (!AnswersYes(input.driver, ctl::Connected)) {
+        // Without a board flash write goes off with start, even when a file is loaded.
+        SwitchStart(input, false, false, outcome);
         d.powerVisible = false;
-        // The glyph is set only on the change from shown to absent; recomputeNeeded is raised only
-        // when start was enabled and now turns off.
+        // The glyph is set only on the change from shown to absent.
         if (glyphShown_ || forceRedraw) {
             d.plugGlyph = glyph::UsbAbsent;
         }
@@ -81,19 +88,8 @@
     }
 
     d.flashMenuEnabled = true;
-    const bool powerNormal = AskOrOne(input.driver, ctl::PowerNormal) == 1;
-    if (powerNormal) {
-        if (!input.startEnabled) {
-            d.startEnabled = true;
-            d.flashWriteEnabled = input.fileLoaded;
-        }
-    } else {
-        if (input.startEnabled) {
-            d.startEnabled = false;
-            d.flashWriteEnabled = input.fileLoaded;
-            outcome.recomputeNeeded = true;
-        }
-    }
+    const bool powerNormal = AnswersYes(input.driver, ctl::PowerNormal);
+    SwitchStart(input, powerNormal, input.fileLoaded, outcome);
     d.powerVisible = true;
     if (!glyphShown_ || forceRedraw) {
         d.plugGlyph = glyph::UsbConnected;
